The music checks in the level end tests cannot tell music that is heard from music that is only paused: a paused track still counts as playing. A level that came back from the pause with silent music would therefore pass the check that its music plays.

The tests should separate the two. Music counts as playing only while it is heard, and the end of a level must still be shown to stop the music, not merely pause it. Also cover the music during the pause, ending the level after it was resumed or restarted, and the music under the open cookbook.

The fixture's `MusicPlays()` asks `engine->StreamPlaying(Music().stream)`. In `RecordingEngine`, `StreamPlaying` looks for a channel of that stream whose `playing` flag is set, and it does not look at `paused`. `Channel_Pause` only sets `paused` and leaves `playing` alone. The helper's name therefore promises more than it checks: after a pause, it still answers true.

This matters most in the test where the music starts again after the pause. It ends with `EXPECT_TRUE(MusicPlays())`, which is meant to say that the player hears the music again. If the level started the music and left the new channel paused, that check would still pass. The count of Play calls and `Music().playing` would not reveal the mistake either, because neither says anything about the channel being paused.

The engine already has the right question. `Channel_IsPlaying` returns true only when the channel is playing and not paused, so `MusicPlays()` can ask it about `Music().channel`. I prefer this to changing `StreamPlaying`: other tests probably use that function, and its meaning, a channel that has not been stopped, is useful in its own right. Asking about the sound's own channel is also stricter than asking about the stream, because a stale handle in `Music().channel` reads as not playing.

There is one trap. The threshold test compares `MusicPlays()` with `!ended`, so for a won or lost level it expects false. With the stricter helper alone, a level that merely paused its music at the end would satisfy that comparison, whereas today it fails. That would loosen an existing check. So I keep the old question under its own name, `MusicRuns()`, which means started and not stopped, and the threshold test asks both. The ended rows still demand a real stop, and the rows that go on playing now demand music that is actually heard.

Take the pause test as an example. While the pause subscene is open, the music channel has `playing` true and `paused` true. Today `MusicPlays()` gives true there; afterwards it gives false, while `MusicRuns()` gives true. After the subscene closes, `paused` is false again and both give true. For a balance of 9901 in the threshold test, the music is stopped, so `playing` is false and both helpers give false. If the level only paused the music there, `MusicPlays()` would give false but `MusicRuns()` would give true, and the test would fail as it should.

With the two questions apart, the pause test can say what its name claims. After thirty frames under the subscene, the music is not heard but has not been stopped either. One step after the level is back, it is heard. I then end that same level with a balance of 5, which loses it, and expect `MusicRuns()` to be false. The restart test gets the same ending, because there the music plays on a new channel, and a level that kept hold of the old one would leave the new one sounding under the result card. In that test, `play` refers into the recorded calls, so the extra step has to come after its last use.

The cookbook is the counterpart of the pause: the level's music should go on while the book is open. A separate case opens the book, waits thirty frames and checks that the music is heard both then and after the book closes. It also expects no Pause call, no new Play call and an unchanged channel, so a brief interruption is caught as well. The expectation that the book never pauses the music rests on `OnBookButton` leaving it alone. That is probably so, since pausing belongs to the pause button, but it is worth confirming when the tests run.

Nothing in the game has to change, and no existing expectation goes away. Any other check in this fixture that expects `MusicPlays()` to be true becomes stricter through the helper, which is the intention. The new endings reuse `StepWithBalance` and `CloseSubScene`, so they go through the real frame loop like the rest of the tests. I end each level inside its own test instead of looping over both pause cases, so neither depends on the pause button's state after an earlier result card.

@@ -57,7 +57,12 @@
     Frames(2);
   }
   CLSound& Music() { return Scene().sounds[SoundMusic]; }
-  bool MusicPlays() { return engine->StreamPlaying(Music().stream); }
+  // Heard now: its channel plays and is not paused. The stream alone does
+  // not tell, a paused channel still counts as playing there.
+  bool MusicPlays() { return engine->Channel_IsPlaying(Music().channel); }
+  // Started and not stopped, paused or not: false only when the music was
+  // really stopped, as it must be at the end of a level.
+  bool MusicRuns() { return engine->StreamPlaying(Music().stream); }
   int Count(RecordingEngine::Call call, StreamHandle stream) {
     const auto& calls = engine->SoundCalls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
@@ -96,6 +101,8 @@
     const bool ended = row.state != GameSceneState::Playing;
     EXPECT_EQ(s.state, row.state);
     EXPECT_EQ(CurrentSubSceneId, row.subscene);
+    // The end stops the music; a pause would not do.
+    EXPECT_EQ(MusicRuns(), !ended);
     EXPECT_EQ(MusicPlays(), !ended);
     EXPECT_EQ(Plays(SoundLevelComplete), row.state == GameSceneState::Won ? 1 : 0);
     EXPECT_EQ(Plays(SoundLevelDefeat), row.state == GameSceneState::Lost ? 1 : 0);
@@ -190,6 +197,9 @@
   EXPECT_FALSE(s.cursorImage.IsVisible());
   const std::uint64_t ticks = LevelTicks;
   Frames(30);
+  // Silent under the open subscene, but not stopped.
+  EXPECT_FALSE(MusicPlays());
+  EXPECT_TRUE(MusicRuns());
   EXPECT_EQ(LevelTicks, ticks);
 
   CloseSubScene(pause);
@@ -201,6 +211,12 @@
   Frames(1);
   EXPECT_FALSE(s.dimImage.IsVisible());
   EXPECT_GT(LevelTicks, ticks);
+  EXPECT_TRUE(MusicPlays());
+
+  // The end of the level stops the resumed music.
+  StepWithBalance(5);
+  EXPECT_EQ(s.state, GameSceneState::Lost);
+  EXPECT_FALSE(MusicRuns());
 }
 
 TEST_F(LevelEnd, MusicThatStoppedDuringThePauseStartsAgain) {
@@ -218,6 +234,11 @@
   EXPECT_EQ(play.volume, 7 * MusicVolume);
   EXPECT_TRUE(Music().playing);
   EXPECT_TRUE(MusicPlays());
+
+  // The end of the level stops the new channel, not the one before it.
+  StepWithBalance(5);
+  EXPECT_EQ(Scene().state, GameSceneState::Lost);
+  EXPECT_FALSE(MusicRuns());
 }
 
 TEST_F(LevelEnd, CookBookButtonOpensTheBookAndTheLevelPlaysOnAfterIt) {
@@ -242,6 +263,24 @@
   Frames(1);
   EXPECT_NE(s.pauseButton.GetWidgetState(), WidgetDisabled);
   EXPECT_NE(s.bookButton.GetWidgetState(), WidgetDisabled);
+}
+
+TEST_F(LevelEnd, TheMusicGoesOnUnderTheCookBook) {
+  StartLevel(3);
+  Frames(2);
+  const ChannelHandle channel = Music().channel;
+  engine->ClearSoundCalls();
+  ClickOn(Scene().bookButton);
+  ASSERT_EQ(Scene().state, GameSceneState::CookBook);
+  Frames(30);
+  EXPECT_TRUE(MusicPlays());
+  CloseSubScene(cookBook);
+  EXPECT_EQ(Scene().state, GameSceneState::Playing);
+  EXPECT_TRUE(MusicPlays());
+  // Not interrupted in between either.
+  EXPECT_EQ(Count(RecordingEngine::Call::Pause, Music().stream), 0);
+  EXPECT_EQ(Plays(SoundMusic), 0);
+  EXPECT_EQ(Music().channel, channel);
 }
 
 TEST_F(LevelEnd, TheBookStartsOnItsFirstPageAtEveryLevel) {
